Several checks in the system information report tests compare only the start of a line. Stray text after the user name or the hyperthreading verdict therefore passes unnoticed, and so would a line written twice. When such a check fails, the output does not show what the report said. The user, CPU, cgroup and slow-section checks should compare the full line, or its absence, and show the offending text on failure. The slow-section line should also have its wording settled for a run in which all six sections are slow, because people read these names to find a slow host.

These tests guard a piece of text that people read, so what matters is the wording of each line. `has_line` weakens that. It takes the split report and a prefix, and it returns true as soon as any line starts with that prefix. Its own comment admits the consequence: "  User: ci" also accepts a longer name. The user and CPU tests rely on it even though they know the complete line they want.

A concrete case shows the gap. With `USER` unset and `LOGNAME` set to `ci`, the test asks whether some line starts with "  User: ci". If the report wrote "  User: ci (from LOGNAME)", `has_line` would return true and the test would pass. If the report wrote the user line twice, it would pass as well. When the new check collects the lines that start with "  User:" and compares them with a one-element vector holding "  User: ci", both of those reports fail, while the correct report still passes.

The CPU checks have the same shape. The expected text runs up to `hyperthreading=OFF` or `hyperthreading=unknown`, and anything written after the verdict is ignored. The expected strings already look like complete lines, so I can compare them as such without changing their content. I take it that nothing follows the verdict in any of these cases. That is probably so, since the expectations read as finished lines, but it is the one assumption to confirm when the tests run.

The second problem is the failure output. `EXPECT_TRUE(has_line(...))` can only say that a boolean was false. The CPU loop works around this by streaming `c.expect`, which gives the wanted text but not the text that the report produced. The negative checks for the cgroup and slow-section lines are no better: if one of those lines appears when it should not, the output does not quote it. Comparing vectors of strings solves this for the positive and the negative checks together, because `EXPECT_EQ` prints both sides.

The file already points to the right form. The network and disk tests each build a vector by looping over `report_lines(fx.run())` and keeping the lines that start with "  Net: " or "  Disk: ", and then they work with whole lines. I move that loop into one helper, `lines_with`, and let the other tests use it. `has_line` then has no caller left, so it goes. The helper filters with `std::erase_if`, which comes with `<vector>`, and the only algorithm call in the old helper disappears, so the `<algorithm>` include can go too.

I consider keeping `has_line` and having it return a `testing::AssertionResult` with the report attached. That would improve the message, but the match would still be a prefix match and a duplicated line would still pass. Indexing lines by number is the other option. It gives exact text, but it ties every check to how many optional lines come before it, and a bad index on a short report is undefined behaviour instead of a clean failure. Selecting by label avoids both problems.

One indexed check stays as it is: the case where `USER` is set to an empty string compares `report_lines(fx.run())[3]` with "  User: ". It pins the position as well as the text, and giving that up would loosen the test. Only its comment needs attention. It explains the index partly by saying that a bare prefix would match every user name, and that argument no longer applies once the neighbouring checks are exact. The comment should say that the index pins the line's place.

For the negative checks I keep the short prefixes "  cgroup" and "  Slow sections" and expect an empty vector. A prefix is the right tool there, because any line with that label is wrong whatever follows it. With `cpu.max` holding "max 100000" or "100 0", the result has to be empty, which is the same condition as today.

The slow-section text has a gap of its own. The existing exact check expects "  Slow sections: os_info=0.1s, cpu_features=1.5s", so it names only two sections, and the case after it sets all six steps to 99 ms and expects no line. A misspelt name for any other section would therefore slip through these two cases. I add a case in which the steps are 100 ms, 200 ms and so on up to 600 ms. Under the new check the line must list os_info, sys_init, cpu_cache, cpu_features, network and disks with 0.1s through 0.6s.

Giving each section its own duration is deliberate. With six equal times, two swapped names would be caught only by their order, whereas distinct times also tie each name to the section it measures. Every value is a multiple of 100 ms, so one decimal shows it without a rounding question, and the smallest sits exactly on the inclusive threshold. `reads` has to go back to zero before each of the two runs, because the clock indexes `steps` by it, while `t` can keep its value since only differences count.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "infra/log.hpp"
@@ -39,10 +38,14 @@
   return out;
 }
 
-// Matches only the start of a line, so "  User: ci" would also accept a longer name. Tests that
-// need the exact line compare it by index or as whole text.
-bool has_line(const std::vector<std::string>& lines, std::string_view prefix) {
-  return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+// The whole lines of a report that start with `prefix`, in report order. The prefix only selects:
+// comparing the result with the full expected lines also rejects text after the expected end and a
+// line written twice, and a failed EXPECT_EQ prints what the report said. An empty result means
+// that the report leaves the line out.
+std::vector<std::string> lines_with(const std::string& text, std::string_view prefix) {
+  auto lines = report_lines(text);
+  std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+  return lines;
 }
 
 // Baseline facts that a test changes before calling `run`. Interfaces and disks start empty and
@@ -116,12 +119,12 @@
   Fixture fx;
   fx.env.unset("USER");
   fx.env.set("LOGNAME", "ci");
-  EXPECT_TRUE(has_line(report_lines(fx.run()), "  User: ci"));
+  EXPECT_EQ(lines_with(fx.run(), "  User:"), std::vector<std::string>{"  User: ci"});
   fx.env.unset("LOGNAME");
-  EXPECT_TRUE(has_line(report_lines(fx.run()), "  User: unknown"));
+  EXPECT_EQ(lines_with(fx.run(), "  User:"), std::vector<std::string>{"  User: unknown"});
   fx.env.set("USER", "");  // set but empty still counts
-  // Index 3 follows the header, parallel layout and System lines. Exact equality is needed here
-  // because the bare prefix would match every user name.
+  // Taken by index to pin the line's place as well: 3 follows the header, parallel layout and
+  // System lines.
   EXPECT_EQ(report_lines(fx.run())[3], "  User: ");
 }
 
@@ -141,15 +144,16 @@
     Fixture fx;
     fx.facts.cpus.assign(c.logical, CpuFacts{"X", 1});
     fx.facts.physical_cores = c.physical;
-    EXPECT_TRUE(has_line(report_lines(fx.run()), "  CPU: X | " + c.expect)) << c.expect;
+    EXPECT_EQ(lines_with(fx.run(), "  CPU: "), std::vector<std::string>{"  CPU: X | " + c.expect});
   }
   // With no CPU entries there is no brand or frequency to take, so the line falls back to
   // "unknown" and 0 MHz instead of being left out.
   Fixture none;
   none.facts.cpus.clear();
   none.facts.physical_cores.reset();
-  EXPECT_TRUE(has_line(report_lines(none.run()),
-                       "  CPU: unknown | physical_cores=unknown, logical_cores=0, freq=0 MHz, hyperthreading=unknown"));
+  EXPECT_EQ(lines_with(none.run(), "  CPU: "),
+            std::vector<std::string>{
+                "  CPU: unknown | physical_cores=unknown, logical_cores=0, freq=0 MHz, hyperthreading=unknown"});
 }
 
 TEST(SystemInfo, CpuFeatures) {
@@ -210,9 +214,9 @@
   EXPECT_TRUE(lines[8].starts_with("  Memory: "));
 
   put(r / "sys/fs/cgroup/cpu.max", "max 100000\n");
-  EXPECT_FALSE(has_line(report_lines(fx.run()), "  cgroup"));
+  EXPECT_EQ(lines_with(fx.run(), "  cgroup"), std::vector<std::string>{});
   put(r / "sys/fs/cgroup/cpu.max", "100 0\n");  // a zero period is no limit we can show
-  EXPECT_FALSE(has_line(report_lines(fx.run()), "  cgroup"));
+  EXPECT_EQ(lines_with(fx.run(), "  cgroup"), std::vector<std::string>{});
 }
 
 // Loopback, veth and virbr interfaces are dropped, and so is `wlan0`, which has no address. That
@@ -238,9 +242,7 @@
   put(fx.root / "proc/net/route", "Iface\tDestination\tGateway\n eth1\t0000A8C0\t00000000\neth0\t00000000\t0101A8C0\n");
   put(fx.root / "sys/class/net/eth0/mtu", "1500\n");
   put(fx.root / "sys/class/net/eth0/speed", "1000\n");
-  std::vector<std::string> nets;
-  for (auto& l : report_lines(fx.run()))
-    if (l.starts_with("  Net: ")) nets.push_back(l);
+  auto nets = lines_with(fx.run(), "  Net: ");
   // The default interface moves to the front although the facts list it last.
   EXPECT_EQ(nets, (std::vector<std::string>{
                       "  Net: eth0 mac=01:02:03:04:05:06 mtu=1500 speed=1000 Mbps ips=[192.168.1.5, fe80::1] [default]",
@@ -264,9 +266,7 @@
       {"/dev/loop3", "/snap/x", "ext4", 1ull << 30},
       {"/dev/nvme0n1p2", "/data", "xfs\xff", 1073741823},
   };
-  std::vector<std::string> disks;
-  for (auto& l : report_lines(fx.run()))
-    if (l.starts_with("  Disk: ")) disks.push_back(l);
+  auto disks = lines_with(fx.run(), "  Disk: ");
   EXPECT_EQ(disks, (std::vector<std::string>{
                        "  Disk: /dev/sda1 on / (ext4) total=5 GB",
                        "  Disk: /dev/nvme0n1p2 on /data (xfs\xEF\xBF\xBD) total=0 GB",
@@ -295,11 +295,20 @@
   // one decimal.
   EXPECT_EQ(lines.back(), "  Slow sections: os_info=0.1s, cpu_features=1.5s");
 
-  steps.assign(6, 99ms);
+  // All six sections slow, each by its own time, so that the names, their order and the time that
+  // belongs to each name are pinned.
+  steps = {100ms, 200ms, 300ms, 400ms, 500ms, 600ms};
   // The read count must restart so that indexing begins at the first step again; `t` may keep its
   // value because only differences matter.
   reads = 0;
-  EXPECT_FALSE(has_line(report_lines(fx.run({}, clock)), "  Slow sections"));
+  EXPECT_EQ(lines_with(fx.run({}, clock), "  Slow sections"),
+            std::vector<std::string>{
+                "  Slow sections: os_info=0.1s, sys_init=0.2s, cpu_cache=0.3s, cpu_features=0.4s, "
+                "network=0.5s, disks=0.6s"});
+
+  steps.assign(6, 99ms);
+  reads = 0;
+  EXPECT_EQ(lines_with(fx.run({}, clock), "  Slow sections"), std::vector<std::string>{});
 }
 
 // Runs with the real readers, so it checks only text that holds on any host. The capture must
